When the `--json` file cannot be opened, `scan` gives up before it writes the picture, cancels the dialog or stops the add-in, and an incomplete write still counts as success. Report both cases as a `--json` error, after the remaining work is done.

`run_scan` checks the `--json` stream once, right after constructing the `std::ofstream`, and throws `UsageError` if the open failed. That is wrong in two ways. The throw skips everything below it, namely `write_svg`, `pressCancel` and `session.entry->stop`. It also tests only the open: the text goes into a buffered stream whose state is not looked at again, so an error while writing, or during the flush when the stream is destroyed, is lost.

Take a good scan with `--json /missing/p.json --svg p.svg`. Today it throws at the open, `p.svg` is not written and the add-in is not stopped. With the change, the picture is written, the dialog is cancelled, the add-in is stopped, and then the same message appears: `option --json: cannot write '/missing/p.json'`. With `--json /dev/full` the open succeeds, the write fails unseen and `run_scan` returns 0 today. Afterwards this run ends in the same `UsageError`, which by the driver's convention means exit status 2.

I record the failure in a local flag and throw at the end, because the function already holds back the scan failure in this way. Cancelling and stopping inside the JSON branch would duplicate the shutdown and still lose the picture. Opening the file before the scan would create or empty it even when there is no preview to write. Calling `close()` before testing the stream forces the flush, and a stream that never opened stays in its failed state through the output and the close, so one test covers both cases.

If the scan failed and the JSON file could not be opened, today only the JSON error comes out. I print the scan line first and then throw, so both are told and the exception still decides the outcome. If `write_svg` itself throws, its error now comes out instead of the JSON one, and the shutdown is still skipped. A test should pin down that an unwritable `--json` path still leaves the SVG file behind, and that a preview with an error still returns 1 when its JSON is written.

@@ -145,12 +145,17 @@
   const bool failed = !preview || preview->error;
   if (!failed) d.tickAll();
   d.print(std::cout);
+  // A JSON file that cannot be written is only noted here, so that the picture is still written and
+  // the add-in still stopped.
+  bool jsonFailed = false;
   // A preview with an error is still written, so the JSON can show it; only a missing one is left
   // out.
   if (preview && !part.json.empty()) {
     std::ofstream out(part.json);
-    if (!out) throw UsageError("option --json: cannot write '" + part.json + "'");
     out << kelvane::core::json_io::to_json(*preview).dump(2) << "\n";
+    // Closing flushes the buffer, so the test sees a failed write as well as a failed open.
+    out.close();
+    jsonFailed = !out;
   }
   // After a failed scan the family list is empty, and the picture is written without families.
   if (values.count("--svg"))
@@ -158,13 +163,12 @@
               "preview of " + std::filesystem::path(part.part).filename().string());
   d.dialog->pressCancel();
   session.entry->stop({});
-  // The failure is returned only now, after the output is written, the dialog cancelled and the
-  // add-in stopped.
-  if (failed) {
-    std::cerr << "kelvane-sim scan: the preview scan failed (see above)\n";
-    return 1;
-  }
-  return 0;
+  // Failures are reported only now, after the output is written, the dialog cancelled and the
+  // add-in stopped. When both happened, the scan's line comes first and the JSON error decides the
+  // exit status.
+  if (failed) std::cerr << "kelvane-sim scan: the preview scan failed (see above)\n";
+  if (jsonFailed) throw UsageError("option --json: cannot write '" + part.json + "'");
+  return failed ? 1 : 0;
 }
 
 }  // namespace driver
